When the scanning title gets less width than its text and dots need, the right end is cut off, so the moving dots vanish first and a long translation looks frozen. The whole line should stay visible at any narrower width, and look unchanged where it already fits.

`paintEvent` draws `shown_` from x = 0 at the full size of `style_.font`, then places each dot after it by adding horizontal advances. It never compares the sum with `width()`. `sizeHint` asks for enough room, but a parent can still assign less, and the title comes from a localized string, so its length varies by language. Because the dots come last, they are the first thing to be clipped, and they are the part that shows the scan is still going.

I want to scale the whole line down rather than elide the text. An elided title would end in its own ellipsis directly before the three animated dots, which reads badly and loses words. I also prefer scaling the painter to changing the font size: the text, the dots and their spacing then shrink together, and the existing x and baseline arithmetic stays valid. Scaling around the vertical middle keeps the line centred. The width sum is needed in both `sizeHint` and `paintEvent`, so one helper should compute it, otherwise the two could drift apart.

Suppose the text advance is 370 and each dot's is 10, so the line needs 400. In a widget 300 wide, the dots now start at 370, 380 and 390, all outside. With a factor of 0.75 they start at 277.5, 285 and 292.5, and the line ends at 300. At a width of 400 the comparison is false and nothing is scaled. Since `sizeHint` rounds the width up, a widget at its hinted size also takes the unscaled path.

All dots count towards the width even while transparent, so the scale does not change during the cycle. The hint itself keeps its value. A test should render a narrow widget at a phase where all the dots are opaque and check for painted pixels near the right edge, then check that a widget at its size hint renders as before. Only the width drives the scaling; a widget that is too low but wide enough is painted as it is today.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kDot = QStringLiteral(".");
+
+// The width of the text and all its dots at the font's own size.
+double lineWidth(const QFontMetricsF& metrics, const QString& shown)
+{
+    return metrics.horizontalAdvance(shown) + ScanningTitle::kDots * metrics.horizontalAdvance(kDot);
+}
 
 }  // namespace
 
@@ -75,7 +81,7 @@
 {
     const QFontMetricsF metrics(style_.font);
     // Counts all the dots, visible or not, so the size stays constant through the cycle.
-    const double width = metrics.horizontalAdvance(shown_) + kDots * metrics.horizontalAdvance(kDot);
+    const double width = lineWidth(metrics, shown_);
     return {int(std::ceil(width)), int(std::ceil(metrics.height()))};
 }
 
@@ -87,6 +93,16 @@
     painter.setFont(style_.font);
     painter.setPen(style_.color);
     const QFontMetricsF metrics(style_.font);
+    const double line = lineWidth(metrics, shown_);
+    if (width() < line) {
+        // Too narrow: shrinks the whole line around its vertical middle, so that the dots at its
+        // end stay in view.
+        const double fit = width() / line;
+        const double middle = height() / 2.0;
+        painter.translate(0, middle);
+        painter.scale(fit, fit);
+        painter.translate(0, -middle);
+    }
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     painter.drawText(QPointF(0, baseline), shown_);
     double x = metrics.horizontalAdvance(shown_);
